The simulator's oversized fault has no effect on the camera status and digital input/output status commands. With Fault::kOversized set, both still announce exactly the sizes they announce without it, so a test cannot check how the client copes when a server sends more status data than expected. Under that fault, each camera status block that has a size, and the digital input/output block, should be announced and sent kOversizeExtra bytes longer. Blocks that the scenario leaves out stay out, and replies without that fault stay as they are.

HandleCamsStatus copies camsStatusSize into word 24 and camsExtraSize into word 36, then appends two pattern blocks of those same sizes. HandleDgio fills info with kDioInfo bytes and puts 3088 into word 32. Neither of them looks at session.fault(). The simulator's interface describes Fault::kOversized as announcing more data than the client takes and leaves it to the handlers, with kOversizeExtra as the number of bytes a handler adds to an announcement. Reply therefore probably cannot do this for them, because it does not know which header word holds a size. For these two commands the fault is silently a normal reply.

The gap matters because both replies carry sizes that the client has to judge. The client's TNetDIOinfo is a fixed 3088-byte structure, so an announcement above 3088 is exactly the situation the fault is meant to create. The camera status block has no fixed size; the server sets it, and the caller's buffer may be smaller. A test that sets the fault today and sees these calls succeed learns nothing about either case.

I want the announced size and the sent size to come from a single place. At present HandleCamsStatus names each size twice, once for the header and once for the payload, and adding the extra bytes separately in both would make it easy for them to drift apart. A small helper, AppendBlock, takes the payload, the number of the announcing word and the scenario's size. It works out the size to send, appends that many pattern bytes and returns the size, which the handler stores in the header word. The word number also serves as the part in PatternSeed, so the seeds remain 24, 36 and 32 with owner 0.

The other option is to raise only the header words and send the old number of bytes. I reject it because the client would then wait for 64 bytes that never arrive, and the test would exercise a time-out instead of an oversized block. Close-mid-reply and silent are separate faults that already stand for missing data. When the extra bytes are really sent, the length that Reply fills in covers them, and whatever the client does not take is there for it to discard.

Take a scenario with camsStatusSize 200 and camsExtraSize 50. Under the fault the present lines give word 24 = 200, word 36 = 50 and a payload of 250 bytes, the same as without it. With the helper, word 24 is 264, word 36 is 114 and the payload has 378 bytes, so the second block starts at byte 264 instead of byte 200. For digital input/output status, word 32 goes from 3088 to 3152, with 3152 bytes following. Without the fault both replies keep their current numbers.

A size of 0 needs a decision. It means that the scenario offers no such block, and turning it into a 64-byte block would test an unexpected block, not an oversized one. AppendBlock therefore adds the extra bytes only when the size is above 0. Likewise, when the dgio setting is off the helper is not called, word 32 stays zero and the reply is still a bare header, whatever the fault. A pattern byte depends only on the seed and its index, so the first 200 or 3088 bytes of a lengthened block are the same as in a normal one.

kDioInfo becomes an int32_t, because it is now passed as a block size like the two scenario values, and the cast on word 32 goes away. I also state the behaviour in the comment at the top of the file. The watchdog reply keeps its form: it is built from 40-byte records, and 64 extra bytes are not a whole number of those, so extending it would be a different question.

A test should pin the header words and the payload under the fault: 264 and 114 for the example above, with MatchesPattern holding for 264 bytes under seed 24 and for the next 114 bytes under seed 36. It should also check 3152 for digital input/output status, a zero camsExtraSize that stays zero, and unchanged sizes once the fault is cleared. On the client side, the useful check is that a caller's buffer is not written past its room and that the next request on the same connection still works.

@@ -1,7 +1,9 @@
 // Status: the watchdog poll (alarm records of the cameras that have a
 // detector or alarm set, and the newest journal entry as the event marker),
 // camera status blocks, digital input/output status, detector switches and
-// the external-event commands.
+// the external-event commands. Under Fault::kOversized the camera status
+// blocks and the digital input/output status are announced and sent
+// kOversizeExtra bytes longer.
 #include <algorithm>
 #include <cstring>
 
@@ -16,7 +18,8 @@
 // Distance between records in the watchdog reply. Watchdog fills byte 0 with the detector and
 // bytes 4..7 with the alarm; the rest stays zero.
 constexpr size_t kAlarmRecord = 40;
-constexpr size_t kDioInfo = 3088;
+// Size of the digital input/output status, the whole of the client's TNetDIOinfo.
+constexpr int32_t kDioInfo = 3088;
 
 // Answers the two commands that share detector state: SetDetector stores a switch and Watchdog
 // reports it. Handlers run on the threads of their connections, so both take the state's mutex,
@@ -89,26 +92,36 @@
     std::shared_ptr<CommandState> state_;
 };
 
+// Appends a pattern block to payload and returns the size to announce for it, which is always the
+// number of bytes appended. The block's seed uses the number of the header word that announces it,
+// with owner 0.
+int32_t AppendBlock(const Session& session, std::vector<unsigned char>& payload, int word,
+                    int32_t size) {
+    // The oversized fault lengthens the block and sends the extra bytes too, so the client has
+    // something to cut off and does not wait for missing data. Size 0 means that the scenario has
+    // no such block, and the fault does not add one.
+    if (size > 0 && session.fault() == Fault::kOversized) size += kOversizeExtra;
+    AppendPattern(payload, PatternSeed(0, word), static_cast<size_t>(size));
+    return size;
+}
+
 void HandleCamsStatus(Session& session, const Request& request) {
     const CommandScenario& commands = session.scenario().commands;
     MessageHeader reply = ReplyHeader(request);
-    // Both sizes are announced in the header and the blocks follow in the same order. Each block's
-    // seed uses the number of the word that announces it, with owner 0.
-    reply.word24 = commands.camsStatusSize;
-    reply.word36 = commands.camsExtraSize;
+    // Both sizes are announced in the header and the blocks follow in the same order.
     std::vector<unsigned char> payload;
-    AppendPattern(payload, PatternSeed(0, 24), static_cast<size_t>(commands.camsStatusSize));
-    AppendPattern(payload, PatternSeed(0, 36), static_cast<size_t>(commands.camsExtraSize));
+    reply.word24 = AppendBlock(session, payload, 24, commands.camsStatusSize);
+    reply.word36 = AppendBlock(session, payload, 36, commands.camsExtraSize);
     session.Reply(reply, {payload});
 }
 
 void HandleDgio(Session& session, const Request& request) {
     MessageHeader reply = ReplyHeader(request);
     std::vector<unsigned char> info;
-    // Without the dgio setting, word 32 stays zero and the reply is a bare header.
+    // Without the dgio setting, word 32 stays zero and the reply is a bare header, also under the
+    // oversized fault.
     if (session.scenario().commands.dgio) {
-        info = Pattern(PatternSeed(0, 32), kDioInfo);
-        reply.word32 = static_cast<int32_t>(kDioInfo);
+        reply.word32 = AppendBlock(session, info, 32, kDioInfo);
     }
     session.Reply(reply, {info});
 }
